The end-to-end CD tests accept a missing picture as a silent one: if the recording of the silent-track run or the waiting-disc run is too short, the "draws nothing" check still passes. A run without a usable picture should fail its test and say why.

The tests also never choose track 3, the 22050 Hz mono one, so nothing shows that a track in that format reaches the screen. Cover choosing it, with the silent tracks beside it staying blank, and check that an album left to itself starts on track 1 even when only track 3 has a tone.

The weak point is how an absent picture travels through the checks. `last_picture` returns an empty string when the recording is too short to hold frame 10, or when the marker line of that frame is not a bare `FRAME` line. Its comment says that callers check for the empty picture. In the album test that holds for `album`, which has an `ASSERT_FALSE` on `empty()`, but not for `second` and `waiting`.

Those two pictures are judged with `EXPECT_LT(distinct_bytes(...), 5)`. An empty string has no bytes, so `distinct_bytes` counts 0, and 0 is less than 5. The check that silent track 2 draws nothing is therefore satisfied by having no picture at all, and so is the check that a waiting disc does not play. The tone checks do not share this problem, because 0 is not greater than 20.

A concrete case makes it plain. A frame takes 460806 bytes, so a recording must hold 11 frames, or 5068866 bytes after its header, before frame 10 is complete. Suppose the `waiting` run exits with code 0 but writes 6 frames. That is 2764836 bytes after the header, so `last_picture` returns an empty string. Today the test passes. With the new lines the same run fails inside `last_picture`, with the size of the recording in the message, and fails again at the blank check.

The smallest remedy would be two more `ASSERT_FALSE` lines in the album test. I don't want to stop there, because the next silent case would need someone to remember the same line. It is better for `last_picture` to report the fault itself, since it is the one place that knows which of the two conditions went wrong. I split the combined condition so that a short recording and a bad marker line give different messages.

`last_picture` returns a string, and the fatal assertions of the test framework only work in functions returning `void`. `ADD_FAILURE` is not fatal and is allowed here, so the function records the failure and still returns an empty picture. The order of the two conditions matters: the size is tested first, so the marker comparison only runs on a recording that reaches past the end of frame 10.

I also want the judgement of a picture to be correct by itself. The limits 20 and 5 are currently explained in the comment on `distinct_bytes` and repeated at the checks. I turn them into two predicates, `draws` and `is_blank`, and `is_blank` refuses an empty picture before it counts anything. A blank screen still has at least one luma value, so a real silent picture is not affected by that refusal.

The predicates return `testing::AssertionResult` rather than containing expectations themselves. That way a failure is reported at the line of the test that made the check, and the message carries the number of distinct luma values, which a plain `bool` would lose. The limits do not move: more than 20 values counts as drawing, and fewer than 5 counts as blank. A picture with 5 to 20 values satisfies neither predicate, just as it satisfies neither comparison now.

The second gap is track 3. The tone disc gives it a format of its own, 22050 Hz mono, and the album test puts a silent stereo file in that position, but the only track the album test chooses with `-c` is track 2. If the drive handled a mono or half-rate track wrongly during playback, these checks would not notice. They only show that such a file is accepted on a disc.

Adding `-c 3` to the tone disc is the obvious route, but I don't trust it. Its third track lasts 4 s and the picture is taken at 5 s, so whether the track is still playing then depends on when the drive starts and on what follows the last track. The album already uses 8 s tracks. The picture falls at 5 s, so the track a run starts on is still playing when the picture is taken, however early it starts.

I therefore build the album in a helper, `write_album`, which takes the number of the track that has the tone. All three tracks are 8 s at 440 Hz, with amplitude 0.7 on the sounding track and 0.0 on the other two. `tone_wav` already defaults to 0.7, so tracks 1 and 2 of the existing album stay the same files. Its silent track 3 changes from 1 s of 44100 Hz stereo to 8 s of 22050 Hz mono, and the three existing runs have no reason to reach it by 5 s.

The new test puts the tone on track 3 alone and makes three runs, choosing tracks 1, 2 and 3 in turn. The first two must be blank and the third must draw. The two silent runs matter as much as the sounding one: without them, a drive that ignored `-c` and always played the last track would pass. With `-c 3`, the picture can only come from the mono file, since there is no other tone on the disc.

The album test gains a similar counterpart. Today its disc has the tone on track 1, and an unattended run must draw. That shows some sounding track plays, but a drive that looked for the first audible track would also pass. A further disc, `late`, has its tone on track 3 and runs without `-c`. Track 1 is silent for 8 s, so the picture at 5 s must be blank if play really begins there.

I keep the existing habits of these tests. Each run has its own directory, because a recording left by an earlier run could otherwise be read as the result of a later one. The helper writes the blank `idle.txt` beside the tracks, and each album run passes `-q idle.txt`, so that idle messages do not appear on a silent picture. The byte-for-byte comparison of `two` and `two_again` and the difference limit of 1'000'000 stay as they are.

The cost is four more runs of the program, each stopping at 7 s of virtual time, which should be acceptable for end-to-end tests. I expect the mono track to draw, because a 440 Hz tone at 0.7 already draws from track 1 and the tone disc is accepted with a 22050 Hz mono file on it. That is still an inference about the drive, so the new test has to be run once against the present program to confirm it.

@@ -1,5 +1,6 @@
 // End-to-end runs of the CD drive, headless on virtual time: a disc of three tone files
-// of different pitch is drawn through the card's CD input.
+// of different pitch is drawn through the card's CD input, and albums with a tone on one track
+// and silence on the others show which track plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,22 @@
     directory.write(dir + "/3.wav", tone_wav(22050, 1, 4.0, 3000.0));
 }
 
-// The luma plane of the video frame at 5 s of a run with `options` on the disc.
+// Writes a three-track album into `dir`: track `sounding` is a 440 Hz tone, the others are silent.
+// Each track lasts 8 s, so the one a run starts on is still playing at 5 s.
+void write_album(const TempDirectory& directory, const std::string& dir, int sounding) {
+    for (int track = 1; track <= 3; ++track) {
+        const double amplitude = track == sounding ? 0.7 : 0.0;
+        // As on the disc of write_disc, track 3 is 22050 Hz mono and the others 44100 Hz stereo.
+        directory.write(dir + "/" + std::to_string(track) + ".wav",
+                        track == 3 ? tone_wav(22050, 1, 8.0, 440.0, amplitude)
+                                   : tone_wav(44100, 2, 8.0, 440.0, amplitude));
+    }
+    // Blank idle messages, for runs whose silent picture must stay empty.
+    directory.write(dir + "/idle.txt", std::string(19, '\n'));
+}
+
+// The luma plane of the video frame at 5 s of a run with `options` on the disc in `dir`. A run
+// that leaves no such frame fails the test and gives an empty picture.
 std::string last_picture(const TempDirectory& directory, const std::string& dir,
                          const std::string& options) {
     const RunResult result = run_morvane(directory.str() + "/" + dir,
@@ -38,10 +54,17 @@
     // The stream header runs to the first newline, and frame 10 starts 10 * 460806 = 4608060 bytes
     // after it.
     const std::size_t frame = video.find('\n') + 1 + kAtFiveSeconds * kFrame;
-    // A recording too short to hold frame 10, or a frame whose marker line is not bare, gives an
-    // empty picture, which callers check for.
-    if (video.size() < frame + kFrame || video.compare(frame, 6, "FRAME\n") != 0)
+    // A recording too short to hold frame 10, or a frame whose marker line is not bare, is
+    // reported here, where the cause is known.
+    if (video.size() < frame + kFrame) {
+        ADD_FAILURE() << options << ": the recording of " << video.size()
+                      << " bytes does not hold frame " << kAtFiveSeconds;
         return {};
+    }
+    if (video.compare(frame, 6, "FRAME\n") != 0) {
+        ADD_FAILURE() << options << ": frame " << kAtFiveSeconds << " has no bare marker line";
+        return {};
+    }
     return video.substr(frame + 6, kLuma);
 }
 
@@ -56,8 +79,7 @@
     return sum;
 }
 
-// Counts how many of the 256 byte values occur. The tests take more than 20 as a picture that
-// draws something and fewer than 5 as one that draws nothing.
+// Counts how many of the 256 byte values occur.
 int distinct_bytes(const std::string& data) {
     bool seen[256] = {};
     int count = 0;
@@ -68,6 +90,25 @@
         }
     }
     return count;
+}
+
+// Whether a picture draws something: it has more than 20 distinct luma values.
+testing::AssertionResult draws(const std::string& picture) {
+    const int count = distinct_bytes(picture);
+    if (count > 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " distinct luma values";
+}
+
+// Whether a picture draws nothing: it has fewer than 5 distinct luma values. An empty picture is
+// a missing one, not a blank one.
+testing::AssertionResult is_blank(const std::string& picture) {
+    if (picture.empty())
+        return testing::AssertionFailure() << "there is no picture";
+    const int count = distinct_bytes(picture);
+    if (count < 5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " distinct luma values";
 }
 
 TEST(CdEndToEnd, TheChosenTrackIsDrawn) {
@@ -83,31 +124,45 @@
     const std::string two_again = last_picture(directory, "two-again", "-c 2");
     ASSERT_FALSE(one.empty());
     ASSERT_FALSE(two.empty());
-    EXPECT_GT(distinct_bytes(one), 20) << "track 1 draws nothing";
-    EXPECT_GT(distinct_bytes(two), 20) << "track 2 draws nothing";
+    EXPECT_TRUE(draws(one)) << "track 1 draws nothing";
+    EXPECT_TRUE(draws(two)) << "track 2 draws nothing";
     // Over 307200 luma bytes, 1000000 is an average of about 3.3 levels a pixel.
     EXPECT_GT(difference(one, two), 1'000'000) << "track 2's tone is drawn like track 1's";
     EXPECT_TRUE(two == two_again) << "two runs of the same disc differ";
 }
 
 TEST(CdEndToEnd, AnAlbumPlaysFromTrackOneByItself) {
-    // Track 1 a tone, track 2 silence; no idle messages on the silent picture.
+    // Track 1 a tone, the others silence; no idle messages on the silent picture.
     TempDirectory directory;
-    for (const char* dir : {"album", "second", "waiting"}) {
-        directory.write(std::string(dir) + "/1.wav", tone_wav(44100, 2, 8.0, 440.0));
-        // Tracks 2 and 3 pass 0.0 as the last argument of tone_wav, which gives the silence the
-        // test expects from track 2.
-        directory.write(std::string(dir) + "/2.wav", tone_wav(44100, 2, 8.0, 440.0, 0.0));
-        directory.write(std::string(dir) + "/3.wav", tone_wav(44100, 2, 1.0, 440.0, 0.0));
-        directory.write(std::string(dir) + "/idle.txt", std::string(19, '\n'));
-    }
+    for (const char* dir : {"album", "second", "waiting"})
+        write_album(directory, dir, 1);
+    // Here the tone is on track 3, so a run that starts on track 1 is silent at 5 s.
+    write_album(directory, "late", 3);
     const std::string album = last_picture(directory, "album", "-q idle.txt");
     const std::string second = last_picture(directory, "second", "-q idle.txt -c 2");
     const std::string waiting = last_picture(directory, "waiting", "-q idle.txt --no-autoplay");
+    const std::string late = last_picture(directory, "late", "-q idle.txt");
     ASSERT_FALSE(album.empty());
-    EXPECT_GT(distinct_bytes(album), 20) << "the album does not play track 1";
-    EXPECT_LT(distinct_bytes(second), 5) << "silent track 2 draws";
-    EXPECT_LT(distinct_bytes(waiting), 5) << "a disc left waiting plays";
+    EXPECT_TRUE(draws(album)) << "the album does not play track 1";
+    EXPECT_TRUE(is_blank(second)) << "silent track 2 draws";
+    EXPECT_TRUE(is_blank(waiting)) << "a disc left waiting plays";
+    EXPECT_TRUE(is_blank(late)) << "the album does not start on silent track 1";
+}
+
+TEST(CdEndToEnd, AMonoTrackIsDrawnWhenChosen) {
+    // Only track 3, the 22050 Hz mono one, has a tone, so no other track can draw.
+    TempDirectory directory;
+    for (const int track : {1, 2, 3}) {
+        const std::string number = std::to_string(track);
+        const std::string dir = "chosen-" + number;
+        write_album(directory, dir, 3);
+        const std::string picture = last_picture(directory, dir, "-q idle.txt -c " + number);
+        if (track == 3) {
+            EXPECT_TRUE(draws(picture)) << "mono track 3 draws nothing";
+        } else {
+            EXPECT_TRUE(is_blank(picture)) << "silent track " << number << " draws";
+        }
+    }
 }
 
 TEST(CdEndToEnd, BadDiscsStopBeforeAnythingStarts) {
